The robustness tests spell out the same small steps by hand in several places: drawing random positions and bytes, building input that is one on every sample, moving the transport on by a block, and automating Mix and bypass together. The beat arithmetic even appears in two forms, one of them built on an unexplained 24000. Please have each of these steps stated once, so the tests read as what they check and cannot drift apart. This is tidying only: the checks, test names and block sizes stay, and the fixed seed must still give each round the same damage.

The tests in this file each try something different, but they repeat the same groundwork. The mutation test draws random positions and bytes with inline distributions. Two tests build input filled with ones. Three tests move `ppqPosition` on after a block. Two tests put the same value on Mix and bypass in one `ParameterChanges`. None of this is wrong today. The cost is that a reader has to decode each copy before seeing what the test is about, and that a later correction can reach one copy and miss another.

The transport step is the clearest case. The mutation test adds `64.0 / 24000.0` and the parameter test adds `512.0 / 24000.0`, while the block size test adds `n * 120.0 / (60.0 * rate)`. These are the same rule. At 48 kHz and 120 BPM a beat lasts 24000 samples, but the number 24000 stands in those lines without that explanation. I want a single `advance` that takes the transport, the sample count and the sample rate, with 48000 as the default rate because `preparedInstance` has the same default.

Inside `advance` I use the transport's own `tempo` instead of a second literal 120. `Transport` starts with a tempo of 120.0, and the tests that move the position on probably leave it there, since their present arithmetic only makes sense at that tempo. Reading the field means the step cannot disagree with the tempo the plug-in is told. The transport test, which uses extreme tempos on purpose, gives every combination a position of its own, so it has no need of this helper.

I have to be sure the positions do not shift by a rounding error, because the duck depends on where a block falls. For 64 samples the present line computes 64 / 24000, about 0.002667. The new expression computes 64 times 120, which is 7680, over 60 times 48000, which is 2880000. Both operands are exact in a double in either form, and the two quotients are the same rational number, so one correctly rounded division gives the same double. For the block size test the expression has the same order of operations as before.

The mutation test needs the most care. Its damage comes from one generator shared by all rounds, so one extra draw, one missing draw or two swapped draws would change every later round. The refactoring therefore has to preserve the sequence of draws, and preserving the kind of damage is not enough. I treat that as the main constraint on how the random helpers look.

For that reason the bounded draw becomes a template, `randomUpTo`, and not a plain function on `size_t`. Truncation, the single byte changes and the length field position draw from `uniform_int_distribution<size_t>`, while the random length up to 600 and the byte values draw from the `int` version. The standard leaves the algorithm of the distribution to the library, so an `int` range and a `size_t` range with the same limits need not consume the generator in the same way. Deducing the type from the argument keeps each draw as it is.

Single bytes then come from `randomByte`, which asks `randomUpTo` for an `int` from 0 to 255 and casts it, just as `byteValue` is used now. The shared `byteValue` object disappears. A fresh `uniform_int_distribution` for each byte changes nothing, because its result depends only on its limits and on the generator. The position draws already construct theirs on the spot in this way.

Two of the damage cases fill a whole range with random bytes: the case that leaves nothing of the seed, and the one that hits the trailer. One loops over references and the other over indices, yet both go forward and draw once per byte. A `randomise` helper with a first index and an exclusive end covers both. For a state of 100 bytes the trailer case now runs from index 77 up to but not including 85. With the helper it receives the same two bounds and writes the same eight bytes, from 77 to 84.

I do not route the case with a few changed bytes through `randomise`, although a range of length one would look tempting. There the position and the value are drawn within one assignment, and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. Passing the position as an argument would draw it first and so swap the two. Keeping the statement as an indexed assignment, with `randomUpTo` on the left and `randomByte` on the right, leaves the order alone.

The input of ones appears in the block size test and twice in the test of blocks longer than announced. The only difference is that the block size test allocates at least one sample, because it also sends blocks of no samples. `onesBlock` takes over that rule for all of them. For `n` equal to 0 it still gives two channels of one sample each, and for 257 or 256 the minimum has no effect, so the buffers have the same length and contents as now.

The paired automation is smaller but worth naming, since both places mean that Mix and bypass get the same value at offset 0. I let `addMixAndBypass` fill a `ParameterChanges` that the caller owns. Returning one would look neater, but the class is a reference-counted SDK object, and whether it can be copied or moved is something I would have to check. Filling a reference avoids the question. The order also stays: Mix is added first, then bypass. In the parameter test the local `mix` then has a single use left, so I call `mixId()` there directly.

I considered moving the whole damage switch into a function of its own, which would shorten the mutation test further. It would not remove any repetition, though, and it would separate each kind of damage from the test that explains it. I also leave the sample by sample check for silence after a refused block as it is. Comparing whole vectors would be shorter, but a failure would then print only the beginning of each channel and could miss the sample that is wrong.

The helpers belong in the unnamed namespace beside `processesCleanly`, because they serve only these tests and the shared fixture header should not grow for them. No include is needed: `<random>` is already there, and `std::max` is used in the same way today. The comment on the beat step in the block size test moves in substance to `advance`, with its example of 1024 samples at 48 kHz being about 0.043 of a beat. What remains at the call is the remark about blocks of no samples.

No new test is called for, since the behaviour under test does not change and the present checks already cover every use of the helpers. What matters in review is the equivalence: the same distribution types, the same draw order, the same positions and the same buffer lengths. If a round of the mutation test ever fails, its number should still identify the damage it identifies today, and keeping the draws as they are is what guarantees that for a given standard library.

@@ -32,6 +32,50 @@
         plugin.process (audio, nullptr, numSamples, transport, changes);
         return allUsable (audio);
     }
+
+    /** A random whole number from 0 to last, both ends included. */
+    template <typename Integer>
+    Integer randomUpTo (std::mt19937& random, Integer last)
+    {
+        // The distribution has the type of the limit, because another type may use the generator
+        // differently.
+        return std::uniform_int_distribution<Integer> (0, last) (random);
+    }
+
+    /** A random byte of any value. */
+    uint8_t randomByte (std::mt19937& random)
+    {
+        return (uint8_t) randomUpTo (random, 255);
+    }
+
+    /** Overwrites the bytes from first up to, but not including, end with random ones, in order. */
+    void randomise (std::vector<uint8_t>& bytes, size_t first, size_t end, std::mt19937& random)
+    {
+        for (auto k = first; k < end; ++k)
+            bytes[k] = randomByte (random);
+    }
+
+    /** Two channels that are one on every sample, so each output sample is the applied gain. */
+    std::vector<std::vector<float>> onesBlock (int numSamples)
+    {
+        // As above, a call with no samples still has real channel buffers.
+        const std::vector<float> channel ((size_t) std::max (numSamples, 1), 1.0f);
+        return std::vector<std::vector<float>> (2, channel);
+    }
+
+    /** Moves the position on by the beats that the samples cover at the transport's tempo. */
+    void advance (Transport& transport, int numSamples, double sampleRate = 48000.0)
+    {
+        // At 120 BPM and 48 kHz a beat is 24000 samples, so 1024 samples are about 0.043 of one.
+        transport.ppqPosition += numSamples * transport.tempo / (60.0 * sampleRate);
+    }
+
+    /** Automates Mix and the bypass switch to the same value at the start of a block. */
+    void addMixAndBypass (vst3host::ParameterChanges& changes, double value)
+    {
+        changes.add (hosttest::mixId(), 0, value);
+        changes.add (hosttest::bypassId(), 0, value);
+    }
 } // namespace
 
 TEST (Robustness, MutatedStateBytesNeverHurt)
@@ -49,7 +93,6 @@
     // round depend on all the draws before it: adding or removing a draw changes every later
     // round.
     std::mt19937 random (20261215);
-    std::uniform_int_distribution<int> byteValue (0, 255);
     Transport transport;
 
     for (int round = 0; round < 6000; ++round)
@@ -62,29 +105,28 @@
         {
             case 0: // truncated
                 // Both ends are included: the result may be empty or the whole state.
-                bytes.resize ((size_t) std::uniform_int_distribution<size_t> (0, bytes.size()) (random));
+                bytes.resize (randomUpTo (random, bytes.size()));
                 break;
 
             case 1: // a few bytes changed
                 // Changes one to seven bytes. A position may be drawn twice, and a byte may get
                 // the value it had.
                 for (int k = 0; k < 1 + round % 7; ++k)
-                    bytes[std::uniform_int_distribution<size_t> (0, bytes.size() - 1) (random)] = (uint8_t) byteValue (random);
+                    bytes[randomUpTo (random, bytes.size() - 1)] = randomByte (random);
                 break;
 
             case 2: // random bytes of random length
                 // Every byte is overwritten afterwards, so nothing of the seed is left, and a
                 // length of zero is possible.
-                bytes.resize ((size_t) std::uniform_int_distribution<int> (0, 600) (random));
-                for (auto& b : bytes)
-                    b = (uint8_t) byteValue (random);
+                bytes.resize ((size_t) randomUpTo (random, 600));
+                randomise (bytes, 0, bytes.size(), random);
                 break;
 
             case 3: // huge or negative length fields wherever one may sit
             {
                 // The last start allowed is four bytes before the end, so the copy stays inside
                 // the vector. The subtraction is unsigned and needs a seed of at least four bytes.
-                const auto at = std::uniform_int_distribution<size_t> (0, bytes.size() - 4) (random);
+                const auto at = randomUpTo (random, bytes.size() - 4);
                 const uint8_t huge[][4] { { 0x7f, 0xff, 0xff, 0xff }, { 0xff, 0xff, 0xff, 0xff }, { 0x80, 0, 0, 0 }, { 0, 0, 0, 0x80 } };
                 std::memcpy (bytes.data() + at, huge[round % 4], 4);
                 break;
@@ -94,8 +136,7 @@
                 // Overwrites eight bytes, from 23 to 16 before the end; in a state of 100 bytes
                 // these are 77 to 84. The size check keeps the unsigned subtraction from wrapping.
                 if (bytes.size() > 24)
-                    for (size_t k = bytes.size() - 23; k < bytes.size() - 15; ++k)
-                        bytes[k] = (uint8_t) byteValue (random);
+                    randomise (bytes, bytes.size() - 23, bytes.size() - 15, random);
                 break;
         }
 
@@ -108,7 +149,7 @@
         ASSERT_TRUE (std::isfinite (mix)) << "round " << round;
         ASSERT_TRUE (processesCleanly (*plugin, 64, transport)) << "round " << round;
         // 6000 rounds of 64 samples are 16 beats, so restores happen in every part of the duck.
-        transport.ppqPosition += 64.0 / 24000.0;
+        advance (transport, 64);
     }
 }
 
@@ -117,7 +158,6 @@
     auto plugin = preparedInstance();
     ASSERT_NE (plugin, nullptr);
 
-    const auto mix = hosttest::mixId();
     // The ordinary 0.5 comes last, to show that the instance still works after all the extreme
     // values.
     const double values[] { 0.0, 1.0, -1.0, 2.0, 1.0e30, -1.0e30, HUGE_VAL, -HUGE_VAL, std::nan (""), 0.5 };
@@ -128,17 +168,16 @@
         SCOPED_TRACE (v);
         // The value goes in both ways: through the controller here, and as automation in the first
         // block below.
-        plugin->controller->setParamNormalized (mix, v);
+        plugin->controller->setParamNormalized (hosttest::mixId(), v);
         vst3host::ParameterChanges changes;
-        changes.add (mix, 0, v);
-        changes.add (hosttest::bypassId(), 0, v);
+        addMixAndBypass (changes, v);
 
         // The changes go with the first block only. The other seven show whether a bad value
         // lingers in the smoothing.
         for (int block = 0; block < 8; ++block)
         {
             ASSERT_TRUE (processesCleanly (*plugin, 512, transport, block == 0 ? &changes : nullptr));
-            transport.ppqPosition += 512.0 / 24000.0;
+            advance (transport, 512);
         }
     }
 }
@@ -190,7 +229,7 @@
         for (int round = 0; round < 40; ++round)
             for (auto n : sizes)
             {
-                std::vector<std::vector<float>> ones (2, std::vector<float> ((size_t) std::max (n, 1), 1.0f));
+                auto ones = onesBlock (n);
                 plugin->process (ones, nullptr, n, transport);
                 ASSERT_TRUE (allUsable (ones)) << "block of " << n;
 
@@ -199,9 +238,8 @@
                 for (int i = 0; i < n; ++i)
                     ducked = ducked || ones[0][(size_t) i] < 0.5f;
 
-                // Beats covered by n samples at 120 BPM: 1024 samples at 48 kHz are about 0.043. A
-                // block of no samples leaves the position where it is.
-                transport.ppqPosition += n * 120.0 / (60.0 * rate);
+                // A block of no samples leaves the position where it is.
+                advance (transport, n, rate);
             }
 
         // Every rate gets to at least one beat and ducks on it.
@@ -228,8 +266,7 @@
         if (inProcess)
         {
             vst3host::ParameterChanges changes;
-            changes.add (hosttest::mixId(), 0, nan);
-            changes.add (hosttest::bypassId(), 0, nan);
+            addMixAndBypass (changes, nan);
             ASSERT_TRUE (processesCleanly (*plugin, 64, Transport {}, &changes));
         }
         else
@@ -261,7 +298,7 @@
     for (int n : { 257, 512, 8192 })
     {
         SCOPED_TRACE (n);
-        std::vector<std::vector<float>> ones (2, std::vector<float> ((size_t) n, 1.0f));
+        auto ones = onesBlock (n);
         // The buffers go in holding ones and are processed in place, so the zeros checked below
         // must have been written by the refusing call. Returning the error alone would leave the
         // input in the output.
@@ -272,7 +309,7 @@
                 ASSERT_EQ (s, 0.0f);
 
         // The next block of the announced size is processed as usual.
-        std::vector<std::vector<float>> block (2, std::vector<float> (256, 1.0f));
+        auto block = onesBlock (256);
         EXPECT_EQ (plugin->process (block, nullptr, 256, transport), kResultOk);
         // The position never advances, so each block starts on the beat. Sample 255 comes well
         // before the fall reaches zero near 718, so silence here would mean that the refusal had
